In the wall art, the colour of a wall and the flag that says whether it is made of logs or bricks are passed separately through the wall drawers. Every stone wall therefore repeats the same colour and `false`, and every wooden one repeats its colour and `true`. Nothing stops a call from pairing them wrongly, and the brick drawer works out course height and joint colour from the flag on its own. A wall material should be described in one place and passed as a whole. The drawn pictures and the art names must stay exactly as they are.

`Bricks` takes a `TRGBA Colour` and a `bool Logs` side by side, and `HorizontalWall` and `VerticalWall` take the same two and pass them on. The two values aren't independent. The calls pair `STONE` with `false` and `WOOD` with `true`, so what looks like two parameters is really one choice of material, spelled out again at each call.

The repetition is easy to see. `Corner`, `Window` and `Door` each start from `HorizontalWall(STONE, false)`, `Corner` also pastes a crop of `VerticalWall(STONE, false)`, `Archway` calls `Bricks` with `STONE, false` three times, and the registrations repeat the pairs for the stone and wooden walls. A bare `false` at these places tells the reader nothing, and a call with `STONE, true` would compile and draw grey logs.

Inside `Bricks` the flag also does several jobs. It picks the course height with `Logs ? 6 : 5`, it picks the joint colour with `Logs ? Shade(Colour, 0.45) : MORTAR`, it switches off the upright joints, it switches on the rounding by brightness, and it switches off the lightened top row. The first two are plain properties of the material that happen to be written as conditionals inside a drawing function.

So I want a small struct, `TWallStyle`, that holds the base colour, the joint colour, the course height and the logs flag. Two constants, `STONE_WALL` and `LOG_WALL`, describe the two materials in use. `Bricks`, `HorizontalWall` and `VerticalWall` then take one style, and the course height and joint colour become fields that the loop reads.

I keep `Logs` as a field instead of trying to turn the remaining differences into numbers. The rounding formula, the upright joints and the lightened top row are differences in how the material is drawn, and a rounding strength or a joint spacing that only one material uses would be harder to read than the flag. Splitting `Bricks` into a brick drawer and a log drawer is the other obvious route, but the two would share the loops, the noise and the per-brick tint, so that would swap one duplication for another. Default arguments for the stone case would shorten the calls, but the colour and the flag could still be paired wrongly.

`Cap` stays as it is. It only needs a colour and knows nothing of courses, so the wall drawers hand it `Style.Colour`. For the same reason the `Cap` call in `Archway` keeps plain `STONE`. The edge lines in `HorizontalWall` and `VerticalWall`, shaded by 0.4 and 0.6, are also derived from the base colour and read it from the style.

To check the bricks, take J = 4 with `STONE, false`. Today `Course` is 5, so `Row` is 0, `InRow` is 4, and the pixel becomes `MORTAR`. With `STONE_WALL` the `Course` field is 5 and the `Joint` field is `MORTAR`, so the result is the same. At J = 5 and K = 6, `Row` is 1 and (6 + 6) % 12 is 0, which is an upright joint under both forms because `Logs` is false in both.

For logs, take J = 11 with `WOOD, true`. Today `Course` is 6, which gives `Row` 1 and `InRow` 5, so the pixel becomes `Shade(Colour, 0.45)` with `Colour` equal to `WOOD`. `LOG_WALL` holds exactly `Shade(WOOD, 0.45)` as its joint colour and 6 as its course height, so the same pixel gets the same colour. At J = 8, `InRow` is 2 and the rounding factor is 1.15 before and after, since that line depends on the flag and `InRow` alone.

The seeds must not move. The noise and the tint from `Hash(Brick, Row, Seed)` depend on the seed and the coordinates, so each call keeps the seed it passes now: 4 and 6 for the courses of the two wall drawers, and 8, 9 and 10 in `Archway`. The order of drawing also stays the same, which matters in the wall drawers because the edge lines overwrite pixels of the courses.

One thing does differ: `LOG_WALL` calls `Shade` while the program initialises its constants, whereas today that call happens inside the loop. `Shade` is declared as a plain function of its colour and factor, so calling it early should be harmless. Both styles are defined after the colours they copy in the same source file, so those are ready first. It would only matter if some other static initialiser drew wall art before `main`, which is unlikely because the art is drawn through a catalogue that is probably built on first use, but it is worth a quick check.

Nothing outside is affected. The new struct and constants sit next to `Bricks` among the file's internal helpers, and the data builder only calls `AddStructureArt(Catalogue)`, whose signature and registered names don't change. The comments need some care, though: the one above `Bricks` mentions `Logs` as a parameter, and the one about the heights of 5 and 6 belongs with the struct, where the joint row can be explained once.

A test should pin down the pictures, since an identical result is the whole point. The most direct check draws "stone wall h", "stone wall v", "stone wall corner", "wooden wall h", "wooden wall v", "window", "closed door", "open door" and "archway" from the catalogue and compares their pixels with those drawn before the change. The wooden walls deserve the closest look, because both their course height and their joint colour now come from a constant. Comparing the whole sprite file built from the same sources would cover the same ground.

@@ -25,30 +25,40 @@
 const TRGBA DARK_WOOD = Rgb(84, 54, 30);
 const TRGBA IRON = Rgb(104, 108, 116);
 
-// Courses of bricks (or logs with Logs) over a rectangle, lit from above.
-void Bricks(TCanvas& I, int X, int Y, int W, int H, TRGBA Colour, bool Logs, std::uint32_t Seed) {
-  // Courses are 5 rows tall for bricks and 6 for logs, and the last row of each course is the
-  // joint.
+// What a wall is built of. A course is Course rows tall, and its last row is the joint, drawn in
+// the colour Joint. Bricks also have upright joints and a lightened top row; logs are rounded
+// instead.
+struct TWallStyle {
+  TRGBA Colour;
+  TRGBA Joint;
+  int Course;
+  bool Logs;
+};
+
+const TWallStyle STONE_WALL{STONE, MORTAR, 5, false};
+const TWallStyle LOG_WALL{WOOD, Shade(WOOD, 0.45), 6, true};
+
+// Courses of the style's bricks or logs over a rectangle, lit from above.
+void Bricks(TCanvas& I, int X, int Y, int W, int H, const TWallStyle& Style, std::uint32_t Seed) {
   const TNoise N(Seed);
-  const int Course = Logs ? 6 : 5;
   for (int J = 0; J < H; ++J) {
-    const int Row = J / Course, InRow = J % Course;
+    const int Row = J / Style.Course, InRow = J % Style.Course;
     for (int K = 0; K < W; ++K) {
       // Bricks are 12 pixels long and every odd course shifts by 6, giving a running bond. For
       // example, K = 0 in course 1 falls in brick 0 at offset 6, so there is no joint there.
       const int Brick = (K + (Row % 2) * 6) / 12;
-      const bool Joint = !Logs && (K + (Row % 2) * 6) % 12 == 0;
+      const bool Joint = !Style.Logs && (K + (Row % 2) * 6) % 12 == 0;
       // Noise is read at absolute canvas coordinates, and each brick gets a fixed tint from Hash:
       // (0..4) / 4 - 0.5, scaled by 0.08, which is at most ±0.04.
-      TRGBA C = Shade(Colour, 0.85 + 0.3 * N.fractal(X + K, Y + J, 4, 2, 64) +
-                                  0.08 * ((Hash(Brick, Row, Seed) % 5) / 4.0 - 0.5));
+      TRGBA C = Shade(Style.Colour, 0.85 + 0.3 * N.fractal(X + K, Y + J, 4, 2, 64) +
+                                        0.08 * ((Hash(Brick, Row, Seed) % 5) / 4.0 - 0.5));
       // Logs are rounded by brightness: row 2 of a course gets 1.15, and row 0 gets 1.15 - 0.5 * 2
       // / 3 ≈ 0.82.
-      if (Logs) C = Shade(C, 1.15 - 0.5 * std::abs(InRow - 2.0) / 3.0);
-      // Joint pixels drop the computed colour entirely: mortar for bricks, a 0.45 shade of the
-      // base for logs. The top row of each brick course is lightened instead.
-      if (InRow == Course - 1 || Joint) C = Logs ? Shade(Colour, 0.45) : MORTAR;
-      else if (InRow == 0 && !Logs) C = Shade(C, 1.15);
+      if (Style.Logs) C = Shade(C, 1.15 - 0.5 * std::abs(InRow - 2.0) / 3.0);
+      // Joint pixels drop the computed colour entirely and take the style's joint colour. The top
+      // row of each brick course is lightened instead.
+      if (InRow == Style.Course - 1 || Joint) C = Style.Joint;
+      else if (InRow == 0 && !Style.Logs) C = Shade(C, 1.15);
       I.set(X + K, Y + J, C);
     }
   }
@@ -66,32 +76,32 @@
   I.fillRect(X, Y + H - 1, W, 1, Shade(Colour, 0.7));
 }
 
-TCanvas HorizontalWall(TRGBA Colour, bool Logs) {
+TCanvas HorizontalWall(const TWallStyle& Style) {
   TCanvas I(32, 32);
   // 9 rows of cap plus 23 of courses fill the 32 rows, and the bottom row is then darkened to 0.4.
   // Separate seeds keep the noise of cap and face unrelated.
-  Cap(I, 0, 0, 32, 9, Colour, 3);
-  Bricks(I, 0, 9, 32, 23, Colour, Logs, 4);
-  I.fillRect(0, 31, 32, 1, Shade(Colour, 0.4));
-  return I;
-}
-
-TCanvas VerticalWall(TRGBA Colour, bool Logs) {
+  Cap(I, 0, 0, 32, 9, Style.Colour, 3);
+  Bricks(I, 0, 9, 32, 23, Style, 4);
+  I.fillRect(0, 31, 32, 1, Shade(Style.Colour, 0.4));
+  return I;
+}
+
+TCanvas VerticalWall(const TWallStyle& Style) {
   TCanvas I(32, 32);
   // The cap is a 9-wide strip down the full height. The 4-wide end face starts at row 9, and the
   // lines at x = 9 and x = 12 edge it.
-  Cap(I, 0, 0, 9, 32, Colour, 5);
-  Bricks(I, 9, 9, 4, 23, Colour, Logs, 6);  // the end face towards the viewer
-  I.fillRect(9, 0, 1, 32, Shade(Colour, 0.6));
-  I.fillRect(12, 0, 1, 32, Shade(Colour, 0.4));
+  Cap(I, 0, 0, 9, 32, Style.Colour, 5);
+  Bricks(I, 9, 9, 4, 23, Style, 6);  // the end face towards the viewer
+  I.fillRect(9, 0, 1, 32, Shade(Style.Colour, 0.6));
+  I.fillRect(12, 0, 1, 32, Shade(Style.Colour, 0.4));
   return I;
 }
 
 TCanvas Corner() {
-  TCanvas I = HorizontalWall(STONE, false);
+  TCanvas I = HorizontalWall(STONE_WALL);
   // Pastes the left 13 columns of a vertical wall, its cap and end face, over a horizontal wall so
   // the two meet at the left.
-  I.paste(VerticalWall(STONE, false).crop(0, 0, 13, 32), 0, 0);
+  I.paste(VerticalWall(STONE_WALL).crop(0, 0, 13, 32), 0, 0);
   return I;
 }
 
@@ -107,7 +117,7 @@
 }
 
 TCanvas Window() {
-  TCanvas I = HorizontalWall(STONE, false);
+  TCanvas I = HorizontalWall(STONE_WALL);
   I.fillRect(8, 12, 16, 14, DARK_WOOD);
   for (int Y = 14; Y < 24; ++Y) {
     for (int X = 10; X < 22; ++X) {
@@ -124,7 +134,7 @@
 }
 
 TCanvas Door(bool Open) {
-  TCanvas I = HorizontalWall(STONE, false);
+  TCanvas I = HorizontalWall(STONE_WALL);
   // The dark frame is drawn for both states, so the open leaf and the closed planks both sit
   // inside it.
   I.fillRect(7, 10, 18, 22, Rgb(46, 40, 36));
@@ -146,7 +156,7 @@
 TCanvas Archway() {
   TCanvas I(32, 32);
   Cap(I, 0, 0, 32, 6, STONE, 7);
-  Bricks(I, 0, 6, 32, 8, STONE, false, 8);
+  Bricks(I, 0, 6, 32, 8, STONE_WALL, 8);
   for (int Y = 6; Y < 14; ++Y) {  // the arch cut out of the lower course
     for (int X = 0; X < 32; ++X) {
       // Vertical distance is stretched by 2.2, so the cut is a flattened half-ellipse rising from
@@ -156,8 +166,8 @@
     }
   }
   // The side piers are laid over both ends after the cut, from row 6 to the bottom.
-  Bricks(I, 0, 6, 3, 26, STONE, false, 9);
-  Bricks(I, 29, 6, 3, 26, STONE, false, 10);
+  Bricks(I, 0, 6, 3, 26, STONE_WALL, 9);
+  Bricks(I, 29, 6, 3, 26, STONE_WALL, 10);
   return I;
 }
 
@@ -617,12 +627,12 @@
 // 64 and 1 x 2 with 32 x 64. Pieces with several phases read F.Phase, and those with a pattern
 // width read F.PatternX.
 void AddStructureArt(TArtCatalogue& C) {
-  AddOne(C, "stone wall h", Shape(), [] { return HorizontalWall(STONE, false); });
-  AddOne(C, "stone wall v", Shape(), [] { return VerticalWall(STONE, false); });
+  AddOne(C, "stone wall h", Shape(), [] { return HorizontalWall(STONE_WALL); });
+  AddOne(C, "stone wall v", Shape(), [] { return VerticalWall(STONE_WALL); });
   AddOne(C, "stone wall corner", Shape(), Corner);
   AddOne(C, "stone pillar", Shape(), Pillar);
-  AddOne(C, "wooden wall h", Shape(), [] { return HorizontalWall(WOOD, true); });
-  AddOne(C, "wooden wall v", Shape(), [] { return VerticalWall(WOOD, true); });
+  AddOne(C, "wooden wall h", Shape(), [] { return HorizontalWall(LOG_WALL); });
+  AddOne(C, "wooden wall v", Shape(), [] { return VerticalWall(LOG_WALL); });
   AddOne(C, "window", Shape(), Window);
   AddOne(C, "closed door", Shape(), [] { return Door(false); });
   AddOne(C, "open door", Shape(), [] { return Door(true); });
